Make waiting for a worker thread to end reliable. Today `Join` on a thread that was never resumed hangs, although destroying the same object ends the thread cleanly. `Join` is also unsafe while another `Join` on the same object is still waiting, including when the thread's own work makes the second call. `RunWithin` can return true while the objects its work owns are still being released.

Joining a never-resumed thread should end it without running its work. Overlapping joins should be safe, with the thread's own call returning at once. `RunWithin` should return true only after the work's objects are gone.

`Join` promises to wait for the thread to end, after which the id becomes -1. The present body keeps that promise only when the thread has already been resumed and when one caller at a time is waiting. `RunWithin` has a related weakness, because it announces the end of the work slightly too early. I treat these as one problem: the end of a thread has to be reported correctly whoever asks.

The first case is a thread that is joined before it is resumed. The worker blocks until `Resume` sets `resumed` or the destructor sets `cancelled`. `Join` sets neither flag and goes straight to `m_Handle.join()`. The destructor knows about this trap and sets `cancelled` before it calls `Join`, but a direct caller gets no such help.

Take a thread whose id is 42 and which nobody has resumed, so `resumed` and `cancelled` are both false. Under the present lines `Join` finds a joinable handle, sees that it is not on the worker, and blocks in `m_Handle.join()` while the worker waits for a flag. With the new lines `Join` sets `cancelled`, wakes the worker, joins it and sets the id to 0xFFFFFFFF. The work does not run, which is what destroying the object already gives.

This makes `Join` the right home for the cancel, rather than a second copy of the destructor's block. The destructor then only calls `Join` before it clears its members. A caller cannot sensibly depend on joining first and resuming from elsewhere, because the present `Resume` reads `m_Handle` without a lock while `join()` modifies it.

The second case is two overlapping joins. The handle is examined and used without any lock, so two outside threads can both find it joinable and both call `join()` on the same `std::thread`. The self-join branch has the same weakness. If the owner is already inside `m_Handle.join()` and the work calls `Join`, the worker calls `m_Handle.detach()` on a handle that is being joined. `std::thread` supports neither of these.

I want exactly one caller to own the handle. `Join` therefore moves `m_Handle` into a local variable under the gate's lock, and whoever gets it either detaches or joins. The lock must be released before `handle.join()`, since the work may itself call `Join` and needs that mutex. Holding it there would replace one hang with another.

A caller that finds `m_Handle` empty still has to decide whether to wait. Returning at once would be simple, but an outside caller would then go on while the work is still running, which breaks the promise of `Join`. The id already carries the information needed: 0 means that no thread was created, 0xFFFFFFFF means that the thread has ended, and anything else means that another `Join` holds the handle. In that last case the caller waits on the gate's condition variable until the id changes, unless it is the worker itself.

Suppose the owner is joining thread 42 and the work on thread 42 calls `Join`. Under the new lines the worker finds no handle, sees that `m_Id` equals `CurrentThreadId()`, and returns. The work can then finish, the owner's `handle.join()` returns, and the owner sets the id and wakes any other waiter. A third thread that called `Join` in the meantime returns only at that point.

Moving the handle out has a side effect on `IsValid`, which is true when `m_Handle` is joinable or `m_Detached` is set. Work that checks `IsValid` while its owner waits should not suddenly get false. I therefore set `m_Detached` as soon as the handle is taken and clear it after a real join. The self-join branch leaves it set, so `IsValid` stays true there as it does now.

A separate flag for "join in progress" would read more directly, but it would need a new member in the class declaration. The id and `m_Detached` already express the states I need, so the public interface and the class layout stay as they are. `Resume` has to follow the same rule and look at `m_Handle` under the lock. It still returns false for a thread that could not be created, was already resumed, or has been cancelled or joined.

Lifetime needs care as well. Once the id is set and the lock is released, a destructor that was waiting in `Join` may go on and drop `m_Gate`. `Join` therefore holds its own `shared_ptr` to the gate, and the joining caller touches no member after it unlocks. `Resume` does the same, since the resumed work may destroy the object immediately. Work that deletes the object while another thread is inside `Join` remains a misuse, because that caller still needs the members.

In `RunWithin` the callable is stored in the lambda that the detached thread runs. `done` is set right after `work()` returns, while the callable and its captures are destroyed only when the lambda itself goes away. If the work captures a `shared_ptr` to an int and stores 7 in it, the caller can get true and still find the worker's reference counted. If releasing a capture is slow, true can arrive well before that release is finished.

Assigning `nullptr` to `work` before taking the lock fixes the order, and the lambda has to be `mutable` for that. The release stays outside the mutex, so the caller's wait remains limited by the budget. One result changes for callers: if releasing the captures takes longer than the budget, the answer is now false. The crash report path in the start-up code appears to capture only a code, so I expect no difference there.

Tests should pin down each ending. A never-resumed thread should return from `Join` with its work not run, its id at -1, `IsValid` false and a later `Resume` false. Another test should have the work call `Join` while the owner is waiting, and a third should have two outside threads join together and check that both return only after the work has finished. For `RunWithin`, a captured object whose destructor records that it ran should already have done so when true comes back.

@@ -1,9 +1,10 @@
 /*
  * Implements Thread on std::thread with a start gate shared between the owner and the worker. The
  * constructor starts the thread and waits until it has published its id. The worker then blocks
- * until Resume sets resumed or the destructor sets cancelled, and only a resumed worker runs
- * CallBack, which names the thread and calls the work. RunWithin runs work on a detached thread
- * and waits for it at most a given time.
+ * until Resume sets resumed or Join sets cancelled, and only a resumed worker runs CallBack, which
+ * names the thread and calls the work. The gate's lock also guards m_Handle: the first Join takes
+ * the handle out and waits for the thread, and any further Join waits until the id says that the
+ * thread has ended. RunWithin runs work on a detached thread and waits for it at most a given time.
  */
 #include "utils/thread.h"
 
@@ -11,6 +12,19 @@
 #include "utils/platform.h"
 
 namespace Utils {
+
+namespace {
+
+// -1 as uint32_t (0xFFFFFFFF) marks that no thread is running any more.
+constexpr uint32_t kEndedThreadId = static_cast<uint32_t>(-1);
+
+// False for 0, the id of a Thread whose thread could not be created, and for kEndedThreadId.
+bool IsLiveThreadId(uint32_t id)
+{
+    return id != 0 && id != kEndedThreadId;
+}
+
+}  // namespace
 
 Thread::Thread(void* argument, std::wstring name, Proc proc)
     : m_Proc(std::move(proc)), m_Argument(argument), m_Name(std::move(name)), m_Gate(std::make_shared<Gate>())
@@ -22,7 +36,7 @@
             {
                 std::unique_lock lock(gate->mutex);
                 // The id is written under the gate's lock before started is set, so the
-                // constructor sees it once its wait ends.
+                // constructor sees it once its wait ends. Join compares it with the caller's id.
                 m_Id = CurrentThreadId();
                 gate->started = true;
                 gate->cv.notify_all();
@@ -36,8 +50,8 @@
             CallBack(this);
         });
     } catch (const std::system_error&) {
-        // m_Handle stays empty, so IsValid is false, Join does nothing and the destructor skips
-        // the cancel.
+        // m_Handle stays empty and m_Id stays 0, so IsValid is false and Join, which the
+        // destructor calls too, does nothing.
         return;  // no thread: IsValid() is false and the work never runs
     }
     std::unique_lock lock(m_Gate->mutex);
@@ -48,53 +62,64 @@
 
 Thread::~Thread()
 {
-    if (m_Handle.joinable()) {
-        {
-            std::lock_guard lock(m_Gate->mutex);
-            // A thread that was never resumed is told to cancel, so the join below does not wait
-            // forever. A resumed thread is joined after its work ends.
-            if (!m_Gate->resumed) {
-                m_Gate->cancelled = true;
-                m_Gate->cv.notify_all();
-            }
-        }
-        Join();
-    }
+    // Cancels a thread that was never resumed; a resumed one is joined after its work ends.
+    Join();
     m_Name.clear();
     m_Proc = nullptr;
 }
 
 bool Thread::Resume()
 {
-    if (!m_Handle.joinable()) {
+    // A reference of its own: the resumed work may destroy this object at once.
+    const std::shared_ptr<Gate> gate = m_Gate;
+    std::lock_guard lock(gate->mutex);
+    // m_Handle is read under the lock because Join empties it there.
+    if (!m_Handle.joinable() || gate->resumed || gate->cancelled) {
         return false;
     }
-    std::lock_guard lock(m_Gate->mutex);
-    if (m_Gate->resumed || m_Gate->cancelled) {
-        return false;
-    }
-    m_Gate->resumed = true;
-    m_Gate->cv.notify_all();
+    gate->resumed = true;
+    gate->cv.notify_all();
     return true;
 }
 
 void Thread::Join()
 {
+    // A reference of its own: a destructor waiting below in another thread may go on, and drop
+    // m_Gate, as soon as this call releases the lock for the last time.
+    const std::shared_ptr<Gate> gate = m_Gate;
+    std::unique_lock lock(gate->mutex);
     if (!m_Handle.joinable()) {
+        // A live id without a handle means that another Join is waiting for the thread. This call
+        // waits for that one to finish, unless it comes from the thread itself, which would then
+        // never end.
+        if (IsLiveThreadId(m_Id) && m_Id != CurrentThreadId()) {
+            gate->cv.wait(lock, [&] { return !IsLiveThreadId(m_Id); });
+        }
         return;
     }
-    // Joining a thread from itself throws std::system_error, so it detaches instead, and
-    // m_Detached keeps IsValid true.
-    if (m_Handle.get_id() == std::this_thread::get_id()) {
+    // A thread that was never resumed is told to cancel, so the join below does not wait forever.
+    if (!gate->resumed) {
+        gate->cancelled = true;
+        gate->cv.notify_all();
+    }
+    // Taken out under the lock, so exactly one caller joins or detaches the thread. m_Detached
+    // keeps IsValid true while the thread runs without m_Handle.
+    std::thread handle = std::move(m_Handle);
+    m_Detached = true;
+    // Joining a thread from itself throws std::system_error, so it detaches instead.
+    if (handle.get_id() == std::this_thread::get_id()) {
         // The thread's own work asked for the join (a handler that finishes
         // its owner): it ends by itself once it returns.
-        m_Handle.detach();
-        m_Detached = true;
+        handle.detach();
     } else {
-        m_Handle.join();
+        // Not under the lock: the work may call Join or Resume before it ends.
+        lock.unlock();
+        handle.join();
+        lock.lock();
+        m_Detached = false;
     }
-    // -1 as uint32_t (0xFFFFFFFF) marks that no thread is running.
-    m_Id = static_cast<uint32_t>(-1);
+    m_Id = kEndedThreadId;
+    gate->cv.notify_all();
 }
 
 std::wstring Thread::DebugName(const std::wstring& name, uint32_t id)
@@ -129,8 +154,11 @@
     };
     auto shared = std::make_shared<Shared>();
     try {
-        std::thread([shared, work = std::move(work)]() {
+        std::thread([shared, work = std::move(work)]() mutable {
             work();
+            // Releases what work owns before done is set, so the caller never sees true while
+            // that is still going on. Outside the lock, so a slow release cannot hold the caller.
+            work = nullptr;
             std::lock_guard lock(shared->mutex);
             shared->done = true;
             shared->cv.notify_all();
@@ -139,8 +167,8 @@
         return false;
     }
     std::unique_lock lock(shared->mutex);
-    // True only if work finished within budget. On timeout the thread keeps running, and shared
-    // stays alive through its own copy of the pointer.
+    // True only if work finished and what it owned was released within budget. On timeout the
+    // thread keeps running, and shared stays alive through its own copy of the pointer.
     return shared->cv.wait_for(lock, budget, [&] { return shared->done; });
 }
 
